The rules of a throw (launch velocity, gravity, speed kept at a landing) are written out twice, once for the throw that is played and once in ThrowSeconds, and the two already disagree. A direction too short or too long for single precision makes InitThrow drop the object, while ThrowSeconds still times a throw along that direction. Please have both work from one statement of these rules, so that the predicted time starts from the velocity that is played. The played motion must stay exactly as it is; ThrowSeconds may otherwise differ only by single-precision rounding of the launch velocity.

The throw exists in two forms here. InitThrow and CalcThrow play it on the stopwatch, and ThrowSeconds predicts how long it lasts. Both need the same physics: how a direction and a speed become a velocity, what a gravity factor means, and how much speed a landing leaves. Today each side spells that out for itself, and the only links between them are the constant kGravity and a comment in ThrowSeconds that points at CalcThrow for the kept share of the speed.

That matters because the prediction is used in earnest. The player's character and scene dispatch code both call ThrowSeconds, probably to know when a throw command is finished. If someone adjusts the bounce share or the fallback direction on the playing side only, the reported time no longer fits the motion, and nothing in the build points that out.

The two forms already disagree in one place, the launch. InitThrow computes the length as the square root of a single-precision sum of squares and treats a zero result as straight down. ThrowSeconds widens the components to double first, so its length is zero only when the double sum is zero. For a very short direction, the first sees no direction at all and the second sees a perfectly good one.

A concrete input shows it. Take the direction (0, 1e-23, 0), speed 5, height 0, bounce 0 and gravity factor 1. The square of 1e-23 is 1e-46, which rounds to zero in float, so InitThrow falls back to straight down and stores a vertical velocity of -5. In double the length is about 1e-23, so ThrowSeconds takes an upward speed of 5 and returns 10 / 9.80665, about 1.02 seconds, for an object that is in fact thrown into the floor.

The other end of the range has the same fault. With (0, 1e20, 0) the float square overflows, the length is infinite, and every component of the velocity InitThrow stores is zero. ThrowSeconds still gets a finite length in double and times a throw that goes up at full speed.

I could patch ThrowSeconds with a float check for zero, but that would add one more copy of a rule and leave the overflow case wrong. Computing the launch in double on both sides would also make them agree, yet it could shift the last bits of every played throw. The playing side is what the viewer sees, so I take its arithmetic as the reference and let the prediction follow it.

So the launch becomes one file-local function, Launch, which writes the three velocity components and returns the length. It uses the same float expressions InitThrow uses now: the same sum of squares, the same test against zero, the same division followed by the multiplication with speed. InitThrow passes m_velocity and keeps the returned value in m_directionLength. ThrowSeconds passes a local array and reads only the vertical component, since nothing else affects the time.

With that, the first example gives an up value of -5 in ThrowSeconds. The landing speed is the square root of 25, which is 5, so the first arc lasts (-5 + 5) / g, which is 0 seconds, and bounce 0 adds nothing. That fits a throw that starts on its floor and points down. In the overflow example up is 0, and the result at height 0 is 0 as well.

An ordinary input keeps its value. For the direction (0, 1, 0) at speed 5, with height 0, bounce 0 and gravity factor 1, the length is exactly 1 in float and in double, so up is 5 either way and the time stays at about 1.02 seconds. For a direction such as (1, 1, 0), the length is not exact in either precision, so the prediction can move by a rounding error of float size. That is the price of timing the velocity that is really played, and the task accepts it.

The other shared rules are simpler. Gravity returns the double product of the factor and kGravity; InitThrow rounds it to float as it does now, and ThrowSeconds keeps the double. KeptShare returns half the bounce factor as a float. Halving a float is exact apart from subnormal values, so the series in ThrowSeconds sees the same number as before, and CalcThrow multiplies each axis by the same product it forms today.

I also put the arc formulas next to these. ArcHeight and ArcSpeed are what CalcThrow evaluates at the current time, while LandingSpeed and ArcSeconds are what ThrowSeconds derives from the same parabola. They are not shared calls, because one side asks where the object is and the other asks when it lands. Having them side by side still means that whoever changes one formula has its counterpart in view. I keep the order of operations in each, so the played results stay bit for bit what they are.

The later arcs need a moment of care. ThrowSeconds writes their common factor as 2.0 * landing / g. An arc that leaves and lands at the same speed lasts ArcSeconds(landing, landing, g), which is (landing + landing) / g. Doubling and adding a value to itself give the same double, so this is only a clearer way to say it. The guard that returns HUGE_VAL stays before these calls, so they never divide by a zero gravity, and a NaN in the vertical velocity still ends there.

The rest test stays in CalcThrow alone. I give its 0.001f the name kRestHeight because it is a rule of the throw too, but the prediction still sums the whole series and does not model that cutoff. Bringing it in would change ordinary predictions, which is a separate decision. Landing also keeps its present form: the next arc starts where the frame ended, even a little below the floor.

A test should pin down the agreement at the launch. It can call ThrowSeconds with (0, 1e-23, 0), speed 5, height 0, bounce 0 and gravity factor 1 and expect 0, then do the same with (0, 1e20, 0). It should also check that (0, 1, 0) still gives about 1.02 seconds, and about 2.04 seconds with bounce 1, where the remaining arcs add as much time as the first. For the playing side, a throw along (3, 4, 0) at speed 10 should still start with velocities of about 6 and 8.

@@ -3,7 +3,8 @@
  * formula at the stopwatch's current time, not by adding up steps. An Init call stores start and
  * velocity and restarts the stopwatch; the Calc call of the same motion then gives the point and
  * clears the active flag at the end. Both motions share start, velocity, stopwatch and flag, so
- * starting one replaces the other.
+ * starting one replaces the other. The rules of a throw stand once, in the helpers below: the
+ * throw calls play by them and ThrowSeconds predicts by them.
  */
 #include "scene/Move.h"
 
@@ -17,6 +18,56 @@
 constexpr double kGravity = 9.806650161743164;
 // Marks an arc with no sample yet; the first higher point replaces it.
 constexpr float kNoApex = -100000.0f;
+// An arc whose highest sample stays less than this above the floor is the last one.
+constexpr float kRestHeight = 0.001f;
+
+// Writes the velocity of a throw along (dx, dy, dz) at `speed`; returns the direction's length.
+// Single precision on purpose: the prediction has to start from the velocity that is played.
+float Launch(float dx, float dy, float dz, float speed, float (&velocity)[3]) {
+    float direction[3] = {dx, dy, dz};
+    float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A zero direction would divide by zero below; it becomes straight down.
+    if (length == 0.0f) {
+        direction[0] = 0.0f;
+        direction[1] = -1.0f;
+        direction[2] = 0.0f;
+        length = 1.0f;
+    }
+    for (int i = 0; i < 3; ++i) {
+        velocity[i] = direction[i] / length * speed;
+    }
+    return length;
+}
+
+// Acceleration for a multiple of standard gravity.
+double Gravity(float factor) {
+    return factor * kGravity;
+}
+
+// Height after t seconds on an arc that leaves the height `start` at the vertical speed `up`.
+float ArcHeight(float start, float up, float gravity, float t) {
+    return up * t + start - 0.5f * gravity * t * t;
+}
+
+// Vertical speed after t seconds on that arc, negative on the way down.
+float ArcSpeed(float up, float gravity, float t) {
+    return up - gravity * t;
+}
+
+// Downward speed with which an arc reaches a floor `height` below its start.
+double LandingSpeed(double up, double height, double gravity) {
+    return std::sqrt(up * up + 2.0 * gravity * height);
+}
+
+// Seconds from leaving at the vertical speed `up` to landing at the downward speed `landing`.
+double ArcSeconds(double up, double landing, double gravity) {
+    return (up + landing) / gravity;
+}
+
+// Share of the speed that is left after a landing: with bounce 1, landing at 6 leaves at 3.
+float KeptShare(float bounce) {
+    return 0.5f * bounce;
+}
 
 } // namespace
 
@@ -73,18 +124,8 @@
     m_start[0] = x0;
     m_start[1] = y0;
     m_start[2] = z0;
-    m_directionLength = std::sqrt(dx * dx + dy * dy + dz * dz);
-    // A zero direction would divide by zero below.
-    if (m_directionLength == 0.0f) {
-        dx = 0.0f;
-        dy = -1.0f;
-        dz = 0.0f;
-        m_directionLength = 1.0f;
-    }
-    m_velocity[0] = dx / m_directionLength * speed;
-    m_velocity[1] = dy / m_directionLength * speed;
-    m_velocity[2] = dz / m_directionLength * speed;
-    m_gravity = static_cast<float>(gravityFactor * kGravity);
+    m_directionLength = Launch(dx, dy, dz, speed, m_velocity);
+    m_gravity = static_cast<float>(Gravity(gravityFactor));
     m_bounce = bounce;
     m_floor = floorLevel;
     m_apex = kNoApex;
@@ -95,7 +136,7 @@
 void Move::CalcThrow(float *x, float *y, float *z) {
     const float t = m_stopwatch.GetTime();
     const float px = m_velocity[0] * t + m_start[0];
-    float py = m_velocity[1] * t + m_start[1] - 0.5f * m_gravity * t * t;
+    const float py = ArcHeight(m_start[1], m_velocity[1], m_gravity, t);
     const float pz = m_velocity[2] * t + m_start[2];
     *x = px;
     *y = py;
@@ -103,21 +144,21 @@
     if (py > m_apex) {
         m_apex = py;
     }
-    const float verticalSpeed = m_velocity[1] - m_gravity * t;
+    const float verticalSpeed = ArcSpeed(m_velocity[1], m_gravity, t);
     // The speed test keeps a new arc that starts slightly below the floor from bouncing again
     // while it still rises.
     if (py < m_floor && verticalSpeed < 0.0f) {
-        if (m_apex < m_floor + 0.001f) {
+        if (m_apex < m_floor + kRestHeight) {
             m_active = 0;
             *y = m_floor;
         }
         // The next arc starts where this frame ended, even a little below the floor.
         m_stopwatch.Reset();
         m_velocity[1] = -verticalSpeed;
+        // All three axes lose speed, not just the vertical one.
+        const float kept = KeptShare(m_bounce);
         for (float &v : m_velocity) {
-            // All three axes lose speed, not just the vertical one: with bounce 1, landing at 6
-            // leaves at 3.
-            v *= 0.5f * m_bounce;
+            v *= kept;
         }
         m_start[0] = px;
         m_start[1] = *y;
@@ -128,19 +169,23 @@
 
 double Move::ThrowSeconds(float height, float dx, float dy, float dz, float speed, float bounce,
                           float gravityFactor) {
-    const double length = std::sqrt(double(dx) * dx + double(dy) * dy + double(dz) * dz);
-    const double up = length == 0.0 ? -double(speed) : dy / length * speed;
-    const double g = gravityFactor * kGravity;
-    // Each landing keeps this share of the speed (CalcThrow); the arcs after the first then
-    // add up to a geometric series.
-    const double kept = 0.5 * bounce;
+    // The velocity InitThrow starts with; only its vertical part decides the time.
+    float velocity[3];
+    Launch(dx, dy, dz, speed, velocity);
+    const double up = velocity[1];
+    const double g = Gravity(gravityFactor);
+    // Each landing keeps this share of the speed; the arcs after the first then add up to a
+    // geometric series.
+    const double kept = KeptShare(bounce);
     // The negated comparisons also catch NaN.
     if (!(g > 0.0) || !(kept < 1.0) || !std::isfinite(up))
         return HUGE_VAL;
-    const double landing = std::sqrt(up * up + 2.0 * g * (height > 0.0f ? height : 0.0f));
-    const double first = (up + landing) / g;
+    const double landing = LandingSpeed(up, height > 0.0f ? height : 0.0f, g);
+    const double first = ArcSeconds(up, landing, g);
+    // A later arc leaves and lands at the same speed, the floor being level.
+    const double level = ArcSeconds(landing, landing, g);
     // With g 10, up 5, height 0 and bounce 1, the first arc takes 1 s and the rest add 1 s.
-    return first + 2.0 * landing / g * (kept > 0.0 ? kept / (1.0 - kept) : 0.0);
+    return first + level * (kept > 0.0 ? kept / (1.0 - kept) : 0.0);
 }
 
 } // namespace qorv
